Several checks in the QuelmRocket tests say too little when they fail. A wrong rocket state shows up as true against false, without naming the state. A flash that ends early prints a bare clock value, and one that outlives its time prints no explanation. A sprite that never ends is reported as having ended at 0 ms, and for the animated one the text blames float rounding. Make these failures say what actually happened, including the state the object is in and the elapsed time where that applies. What passes or fails today must stay the same.

The checks themselves are sound, but some of them fail without telling the reader what went wrong. In the touch table, the state check compares `r->stateCrc == GLcrc32("death")` with `c.dying`. Both sides are booleans, so a failure prints true and false and loses the one useful fact, which is the state the rocket is really in. The blood check next to it prints two small numbers and does not say that they are a difference against particles that already existed.

The flash test has a similar gap. Inside the stepping loop the assertion streams `now`, which is a clock value starting at 1000 and not an age. If the flash disappears at the step where `now` is 1330, the message ends in 1330, and the reader has to find the start value and subtract it to learn that the flash lived 330 ms. After the loop, a flash that is still alive gives only a non-null pointer, and the following `GLshotLightExists` check adds no reason why this matters.

The sprite test is the one that actively misleads. `stillGone` and `animGone` start at 0 and are written only once the handle stops resolving. If the animated sprite never ends, the loop runs until its last step at 2950 and `animGone` is still 0. `EXPECT_GE(animGone, 1100u)` then fails with the text about the float sum ending a step early, while `EXPECT_LE(animGone, 1200u)` passes. That reads like a sprite that ended far too soon, which is the opposite of what happened. The still sprite has the same problem, only without the text.

For the states I want a readable name and not another number. The class table already holds what I need: `TXslClass::states` pairs each state CRC with a slot, and each slot carries the name of its function. The class kit builds that name from the class name and the state name, so a rocket that stays in its flying state should probably show up as `s_quelm_rocket_fly`. Streaming the raw `stateCrc` would be shorter, but nobody recognises a CRC on sight. A small static helper in the fixture, `stateOf`, does the lookup, and the rocket, flash and sprite checks can share it.

The helper has to cope with a few odd situations, because it runs exactly when something is already wrong. If `GLslcppObjectClass` gives no class, it says the object is dead. The start state is answered by comparing with `kSlStartCrc`, because slot 0 is given a name by the kit's `state` registration only when the class or one of its ancestors registers a state "start", and I do not want to rely on what it contains. A CRC that the class does not list is reported as a number. The helper is evaluated only while a failure message is being built, so passing runs do no extra work.

For the sprites I separate the two kinds of failure. If the handle still resolves after the loop, the test reports that the sprite is alive after two seconds of steps and names its state. Otherwise the same bounds as before apply: 150 to 200 for the still sprite and 1100 to 1200 for the animated one. This loosens nothing, because a sprite that is still alive has a recorded time of 0 and already fails its lower bound. With the animated sprite stuck, the output changes from 0 against 1100 with a rounding remark to a plain statement that it never ended. The comment above the loop says that such a sprite fails the lower bound, so it has to change too.

In the flash test I advance `now` before the last step, so that the step and its message use the same value. The step still happens at 1462, as the comment there says, and a surviving flash is reported as alive after 462 ms together with its state. An early end at 1330 now reads as 330 ms after the first step, with the lifetime taken from `kShotLightLife` so that the text follows the constant.

No new case is needed, since the conditions stay as strict as they are and only the explanations improve. Reading `still`, `anim` and `l` inside the messages is safe, because each is dereferenced only after its handle has been found to resolve. The texts themselves can be checked by temporarily changing an expected value, for instance a `dying` entry in the table, and reading the output.

@@ -80,6 +80,16 @@
     for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
       if (GLslcppObjectIsA(o, className)) ++n;
     return n;
+  }
+  // Names the state an object is in, for failure messages: the name of the state's function in the
+  // class's slot table, or the bare CRC when the class does not list the state.
+  static std::string stateOf(const TXslObject* o) {
+    const TXslClass* cls = GLslcppObjectClass(o);
+    if (!cls) return "none (the object is dead)";
+    if (o->stateCrc == kSlStartCrc) return "start";
+    for (const auto& [crc, slot] : cls->states)
+      if (crc == o->stateCrc) return cls->slots[size_t(slot)].name;
+    return "unknown, CRC " + std::to_string(o->stateCrc);
   }
   // Makes a probe rocket at a fixed place. The owner may be null, which the slot test and the "no
   // owner" case use.
@@ -150,8 +160,9 @@
     else
       SL_call(r, slot_baseshot_touchedObject, c.touched);
     EXPECT_EQ(log(), c.log);
-    EXPECT_EQ(r->stateCrc == GLcrc32("death"), c.dying);
-    EXPECT_EQ(alive("particle") - bloodBefore, c.blood);
+    EXPECT_EQ(r->stateCrc == GLcrc32("death"), c.dying) << "state of the rocket: " << stateOf(r);
+    EXPECT_EQ(alive("particle") - bloodBefore, c.blood)
+        << "particles made by this touch, next to " << bloodBefore << " from before it";
     SL_die(r);
   }
 }
@@ -204,13 +215,16 @@
   // 396 ms after the first step.
   for (now += 33; now <= 1000 + 400; now += 33) {
     GLslcppStepObject(l, now);
-    ASSERT_NE(SL_resolve(h), nullptr) << now;
+    ASSERT_NE(SL_resolve(h), nullptr) << "the flash ended within " << (now - 1000) << " ms of its first step, before its "
+                                      << kShotLightLife << " s were over";
   }
   // The loop leaves now at 1429, so this step is at 1462, 462 ms after the first and well past 0.4
   // s.
-  GLslcppStepObject(l, now + 33);
-  EXPECT_EQ(SL_resolve(h), nullptr);
-  EXPECT_FALSE(GLshotLightExists());
+  now += 33;
+  GLslcppStepObject(l, now);
+  EXPECT_EQ(SL_resolve(h), nullptr) << "the flash still lives " << (now - 1000)
+                                    << " ms after its first step, its state: " << stateOf(l);
+  EXPECT_FALSE(GLshotLightExists()) << "creators would make no new flash";
 }
 
 TEST_F(QuelmRocket, ImpactSpritesLiveTheirLifetime) {
@@ -224,7 +238,7 @@
   const uint32_t hs = SL_handle(still), ha = SL_handle(anim);
   unsigned stillGone = 0, animGone = 0;
   // Ends when both sprites are gone, or after two seconds at the latest. A sprite that never ends
-  // keeps its "gone" time at 0 and fails the lower bound below.
+  // keeps its "gone" time at 0 and is reported below as still alive, not as gone too early.
   for (unsigned now = 1000; now < 3000 && (SL_resolve(hs) || SL_resolve(ha)); now += 50) {
     if (SL_resolve(hs)) GLslcppStepObject(still, now);
     if (SL_resolve(ha)) GLslcppStepObject(anim, now);
@@ -237,12 +251,20 @@
       EXPECT_NEAR(anim->frameTime, float(now - 1000) * 0.001f, 1e-3f) << "the animated one plays on";
     }
   }
-  // 0.15 s is exactly three steps of 50 ms, so the still sprite goes at 150, or one step later at
-  // 200 if the sum of the deltas falls just short.
-  EXPECT_GE(stillGone, 150u);
-  EXPECT_LE(stillGone, 200u);
-  EXPECT_GE(animGone, 1100u) << "1.15 s at 50 ms steps, the float sum may end a step early";
-  EXPECT_LE(animGone, 1200u);
+  if (SL_resolve(hs)) {
+    ADD_FAILURE() << "the still sprite is alive after two seconds of steps, its state: " << stateOf(still);
+  } else {
+    // 0.15 s is exactly three steps of 50 ms, so the still sprite goes at 150, or one step later at
+    // 200 if the sum of the deltas falls just short.
+    EXPECT_GE(stillGone, 150u);
+    EXPECT_LE(stillGone, 200u);
+  }
+  if (SL_resolve(ha)) {
+    ADD_FAILURE() << "the animated sprite is alive after two seconds of steps, its state: " << stateOf(anim);
+  } else {
+    EXPECT_GE(animGone, 1100u) << "1.15 s at 50 ms steps, the float sum may end a step early";
+    EXPECT_LE(animGone, 1200u);
+  }
 }
 
 TEST_F(QuelmRocket, ParticlesAreAllowedByName) {
